The document tests break their inputs mostly with a wrong character and say little about texts that simply stop too soon, which is what a truncated file looks like. Please cover texts that end inside the opening markup, a tag, the document type declaration or a comment after the root, and a U+0000 inside the root. Also pin down what the driver answers for a text cut at any length, for blank or missing input, and for start tags nested too deeply and left unclosed. Scanner behaviour must stay as it is.

A truncated document is probably the most common kind of broken XML that a program meets, because a download stops or a buffer is passed with too small a length. The rows next to the places I want to extend show a different kind of damage. The text "<![CDATA[x]]><a/>" has a wrong character after "<!", and "<!DOCTYPE a [ % p; ]>" has a blank where a name should begin. Both texts go on after the fault, so they say nothing direct about a text that stops at the same spot.

The two situations are close relatives in the scanner. The state's CharAt answers 0 at the end of the input, and 0 is neither a name character nor any of the expected literals. A text that stops at a given position should therefore leave the same failure record as one with an unsuitable character there. That lets me take each expected string from a known record instead of guessing it.

The row for "<![CDATA[x]]><a/>" shows this well. It fails at 2 with the record "2 prolog: \"-\" \"D\"" and reports no events. A text that consists of "<!" alone is two units long, so the read at index 2 falls on the end of the input, and I expect the identical record. One step earlier, the single character "<" should fail at 1, where "!", "?" or a name could follow.

For the root element I want four texts. The text "<a b='1'" stops right after an attribute, and its record at 8 offers "/>", ">" and white space. The text "<a></a " stops in the blank of the end tag, where ">" is the one thing that fits at 7. The text "<a/><!" stops after a complete root, and it must fail as a whole at 6, because a comment is the one construct that can follow "<!" there. The fourth has a U+0000 inside the root.

The U+0000 row deserves its place because a stored zero and the end of the input give the same answer from CharAt. For "<a>", a zero and then "</a>", the scan should stop at 3 with the content record and not treat the zero as text. The input has to be built as a std::u16string with an explicit length of 8. A plain literal converted through a pointer would end at the zero, and the row would then test "<a>" only.

The document type declaration has the most steps, so it gets the most rows. I want it to break off inside the keyword, after it, after the blank, after the name, after the blank behind the name, inside a parameter-entity reference, after "]" and after the blank behind "]". One more row has a complete declaration with no root element behind it. It must fail at 12, although the declaration itself has been read and its DoctypeEnd event has been reported.

As a concrete example, take "<!DOCTYPE a [ %p". No row covers it now. The name "p" sits at 15 and the text ends at 16, so the expected outcome is a failed match, position 0, the record "16 PEReference: \";\"" and the events up to Name@15. Its neighbour "<!DOCTYPE a [ %" ends one unit earlier and should give "15 PEReference: Name", the same record that the existing row for "% p;" expects.

I keep these inputs as table rows and do not give them a test of their own. The shared check runs each row over several window sizes and over a cached stream, and it also demands that the scope stack and the recursion depth come back to 0. For truncated texts that matters in particular, since the end of the input can then coincide with the end of a window.

The rows call the production directly, while a program goes through the driver, which additionally demands that the whole input is matched. I therefore want a sweep over one small text, "<a>t</a> <!--c-->", with every length from 0 to 17. The driver should accept exactly three of them: 8 after the end tag, 9 after the blank and 17 after the comment. At 10, for example, a lone "<" is left over, and at 16 the comment still lacks its ">".

The sweep also guards the length argument itself. The full text stays in memory behind the cut, so a driver that read past the given length could accept a prefix that is not a document. After the sweep I check the record for length 4, where "<a>t" ends before any end tag. It should read "4 content:" followed by the content tokens and element, which is the record that the existing row for the same text expects.

Blank input is the one incomplete text that the driver can be told to accept, through its constructor argument. With false, both the empty text and a blank followed by a line feed must fail, the latter with position 2. With true, both must pass. I also want " <" to fail on the lenient driver, because it reads to the end of the input too but is not blank. A null text gives false even there, as the driver documents, which separates it from the empty text.

The nesting test now checks the recursion error where the production throws it. The driver catches such an error and keeps it as its last error, so the caller gets false and no exception. I want to see that with 1501 "<e>" tags below the root and no end tag at all. The limit should be reported before the missing end tags are noticed, at position 3 + 1500 * 3, which is 4503 and the same offset as in the closed text.

I considered deriving prefixes of a long document in a loop and comparing complete failure records for each. That would need an expected record for every offset, and some of those records, such as the ones inside a comment's dashes, do not follow from anything I can point to. Fixed rows for the clear break points and a plain accepted-or-not sweep say more with less risk.

Two comments have to follow. The introduction lists what the separate tests cover, so it should mention the driver's answer to texts that break off early. The remark about the number 89 speaks of a single driver test below it, which no longer holds once several tests pass that number, one of them above it. No scanner code is involved, so a failure in any of these cases would point to behaviour that differs from what the interface promises.

@@ -2,10 +2,10 @@
  * Checks how the document production reads whole XML texts: whether it matches, where it stops,
  * what failure record it leaves and which events it reports on the way. Most inputs are rows of
  * one table run through a shared check. Separate tests cover a longer document, the scope stack
- * seen by event handlers, the nesting limit, and the lookup by production number that the driver
- * relies on. Positions are indexes of UTF-16 code units, and an end position names the last unit
- * consumed, not the one after it. The expected strings depend on production numbers, so
- * renumbering the grammar changes them.
+ * seen by event handlers, the nesting limit, the lookup by production number that the driver
+ * relies on, and the driver's answer to texts that break off early. Positions are indexes of
+ * UTF-16 code units, and an end position names the last unit consumed, not the one after it. The
+ * expected strings depend on production numbers, so renumbering the grammar changes them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
      "1 document: \"!\" \"?\" Name", ""},
     {"'<!' and neither '-' nor 'D'", QoXMLScanner_document, u"<![CDATA[x]]><a/>", false, 0,
      "2 prolog: \"-\" \"D\"", ""},
+    {"end of input after '<'", QoXMLScanner_document, u"<", false, 0, "1 document: \"!\" \"?\" Name", ""},
+    {"end of input after '<!'", QoXMLScanner_document, u"<!", false, 0, "2 prolog: \"-\" \"D\"", ""},
     {"lower-case doctype", QoXMLScanner_document, u"<!doctype a><a/>", false, 0, "2 prolog: \"-\" \"D\"", ""},
     {"second document type declaration", QoXMLScanner_document, u"<!DOCTYPE a><!DOCTYPE a><a/>", false, 0,
      "14 Comment: \"-\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11"},
@@ -103,6 +105,19 @@
      "4 content: " CONTENT_LIST " element",
      "StartTagStart@1 90:1-1|Name@1 90:1-1|StartTagEnd@2 69:0-2|CharDataRun@3 69:0-2|CharData@3 39:3-3|"
      "CharDataRun@3 39:3-3"},
+    {"end of input after an attribute of the root", QoXMLScanner_document, u"<a b='1'", false, 0,
+     "8 element: \"/>\" \">\" S",
+     "StartTagStart@1 90:1-1|Name@1 90:1-1|AttributeStart@3 90:3-3|Name@3 90:3-3|AttValueStart@5 53:4-4|"
+     "AttValueEnd@7 71:5-7|AttributeEnd@7 75:3-7"},
+    {"end of input in the root's end tag", QoXMLScanner_document, u"<a></a ", false, 0, "7 ETag: \">\"",
+     "StartTagStart@1 90:1-1|Name@1 90:1-1|StartTagEnd@2 69:0-2|EndTagStart@4 69:0-2|Name@5 90:5-5"},
+    {"end of input after '<!' behind the root element", QoXMLScanner_document, u"<a/><!", false, 0,
+     "6 Comment: \"-\"",
+     "StartTagStart@1 90:1-1|Name@1 90:1-1|EmptyElementTagEnd@3 37:0-3|ElementEnd@3 92:0-3"},
+    // The length is given because a literal alone would end at the zero.
+    {"U+0000 in the root", QoXMLScanner_document, std::u16string(u"<a>\0</a>", 8), false, 0,
+     "3 content: " CONTENT_LIST " CharData element",
+     "StartTagStart@1 90:1-1|Name@1 90:1-1|StartTagEnd@2 69:0-2"},
     {"every kind of content in the root", QoXMLScanner_document,
      u"<a>t<!--c--><b/>&r;<![CDATA[x]]><?p d?></a>", true, 42, "43 " END_OF_DOCUMENT,
      "StartTagStart@1 90:1-1|Name@1 90:1-1|StartTagEnd@2 69:0-2|CharDataRun@3 69:0-2|CharData@3 39:3-3|"
@@ -184,6 +199,28 @@
      "16 PEReference: \";\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10|Name@15 90:15-15"},
     {"reference without a name", QoXMLScanner_document, u"<!DOCTYPE a [ % p; ]>", false, 0,
      "15 PEReference: Name", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+
+    // The declaration breaks off: the record is the one a wrong character at that place leaves.
+    {"end of input in DOCTYPE", QoXMLScanner_document, u"<!DOCTYP", false, 0, "8 doctypedecl: \"E\"",
+     "DoctypeStart@2 0:0-0"},
+    {"end of input after DOCTYPE", QoXMLScanner_document, u"<!DOCTYPE", false, 0, "9 doctypedecl: S",
+     "DoctypeStart@2 0:0-0"},
+    {"end of input before the name", QoXMLScanner_document, u"<!DOCTYPE ", false, 0, "10 doctypedecl: Name",
+     "DoctypeStart@2 0:0-0"},
+    {"end of input after the name", QoXMLScanner_document, u"<!DOCTYPE a", false, 0,
+     "11 doctypedecl: \">\" \"[\" S", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+    {"end of input after the name and a blank", QoXMLScanner_document, u"<!DOCTYPE a ", false, 0,
+     "12 doctypedecl: \">\" \"PUBLIC\" \"SYSTEM\" \"[\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+    {"end of input after '%'", QoXMLScanner_document, u"<!DOCTYPE a [ %", false, 0,
+     "15 PEReference: Name", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+    {"end of input before the reference's ';'", QoXMLScanner_document, u"<!DOCTYPE a [ %p", false, 0,
+     "16 PEReference: \";\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10|Name@15 90:15-15"},
+    {"end of input after the subset's ']'", QoXMLScanner_document, u"<!DOCTYPE a []", false, 0,
+     "14 doctypedecl: \">\" S", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+    {"end of input after ']' and a blank", QoXMLScanner_document, u"<!DOCTYPE a [ ] ", false, 0,
+     "16 doctypedecl: \">\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10"},
+    {"document type declaration without a root element", QoXMLScanner_document, u"<!DOCTYPE a>", false, 0,
+     "12 Misc: \"<\" \"<!--\" \"<?\" S", "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11"},
 };
 
 // The fixture is empty because each row carries its whole setup. It exists to bind the parameter
@@ -319,10 +356,21 @@
             EXPECT_EQ(error.position, 3u + 1500u * 3u);
         }
     }
-}
-
-// Ties the number 89 to the function the other tests call directly. The driver test below passes
-// that number, so it exercises the same production.
+    {
+        // Start tags only: the limit is reached before the missing end tags are noticed, and the
+        // driver turns the thrown error into a failed call.
+        std::u16string unclosed = u"<r>";
+        for (int i = 0; i < 1501; ++i)
+            unclosed += u"<e>";
+        QoXMLScannerDriver driver(false);
+        EXPECT_FALSE(driver.CheckStringPrefix(unclosed.c_str(), unclosed.size(), 89, false, false));
+        EXPECT_EQ(driver.GetLastError().kind, QoXMLScannerError::KindRecursionLimit);
+        EXPECT_EQ(driver.GetLastError().position, 3u + 1500u * 3u);
+    }
+}
+
+// Ties the number 89 to the function the other tests call directly. The tests that go through the
+// driver pass that number, so they exercise the same production.
 TEST(Document, ReachedThroughTheProductionTable)
 {
     EXPECT_EQ(GetProductionFunction(89), QoXMLScanner_document);
@@ -347,6 +395,43 @@
     // The same tokens as in END_OF_DOCUMENT, without the production name in front.
     EXPECT_EQ(TokensText(driver.GetLastError().expectedTokens), "\"<!--\" \"<?\" S");
 }
+
+// The driver sees only the given length. What lies behind the cut stays in memory, but must not
+// complete the document.
+TEST(Document, TheDriverChecksATextCutAtEveryLength)
+{
+    QoXMLScannerDriver driver(false);
+    // Start tag 0-2, text 3, end tag 4-7, blank 8, comment 9-16.
+    const std::u16string text = u"<a>t</a> <!--c-->";
+    ASSERT_EQ(text.size(), 17u);
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        // A document ends after the end tag, after the blank and after the comment.
+        const bool complete = length == 8 || length == 9 || length == 17;
+        EXPECT_EQ(driver.CheckStringPrefix(text.c_str(), length, 89, false, false), complete)
+            << "length " << length;
+    }
+    // Cut before the end tag: the record is that of the table row for "<a>t".
+    EXPECT_FALSE(driver.CheckStringPrefix(text.c_str(), 4, 89, false, false));
+    EXPECT_EQ(FailureText(driver.GetLastError()), "4 content: " CONTENT_LIST " element");
+}
+
+// Input that ends before any markup is an error unless the driver was made to accept it.
+TEST(Document, TheDriverAcceptsBlankInputOnlyOnRequest)
+{
+    QoXMLScannerDriver strict(false);
+    EXPECT_FALSE(strict.CheckStringPrefix(u"", 0, 89, false, false));
+    EXPECT_FALSE(strict.CheckStringPrefix(u" \n", 2, 89, false, false));
+    EXPECT_EQ(strict.GetLastError().position, 2u);
+
+    QoXMLScannerDriver lenient(true);
+    EXPECT_TRUE(lenient.CheckStringPrefix(u"", 0, 89, false, false));
+    EXPECT_TRUE(lenient.CheckStringPrefix(u" \n", 2, 89, false, false));
+    // Read to the end as well, but not blank.
+    EXPECT_FALSE(lenient.CheckStringPrefix(u" <", 2, 89, false, false));
+    // No text at all is not the same as an empty one.
+    EXPECT_FALSE(lenient.CheckStringPrefix(nullptr, 0, 89, false, false));
+}
 } // namespace
 
 } // namespace qoxmlscanner_documenttest
